The CFileFind loop, in which an entry is still valid after FindNextFile has returned FALSE, is written out twice in the pattern test, and its rule is explained separately there and in the GBK name test. That GBK test also reads one entry and relies on a comment for there being no second match. The text-mode test repeats a buffer, a null check and a comparison for each line it reads. State each of these steps once, so that the tests show what they expect. Keep the existing checks, and make the GBK test fail if its search finds anything besides the expected name.

CFileFind has an unusual calling rule. FindFile only says whether something matches, and each FindNextFile loads one entry and says whether another one follows. When FindNextFile returns FALSE, the entry it has just loaded is still valid. A loop that tests the result before reading the name therefore loses the last match, and the mistake is easy to make because the wrong loop looks more natural than the right one.

The tests currently spell this rule out by hand in several forms. The names lambda in the pattern test has a while loop under a three-line comment. The count of dots and dirs further down has a second loop, which starts from more = TRUE after an ASSERT_TRUE on FindFile. The GBK name test makes the two calls without a loop and explains in its own comment why the name can be read after FindNextFile.

The GBK test also has a small weakness. It ignores the result of FindNextFile, and the justification is a comment saying that the folder holds a single match. Nothing checks that statement. If the search for *.txt returned the expected name first and a second entry after it, EXPECT_EQ on GetFileName would still pass.

The text-mode test repeats itself in another way. For each line it reads, it calls fgets into code or value, asserts that the result is not nullptr, and then compares the buffer with EXPECT_STREQ. This pair occurs five times, with two buffers of 32 and 127 bytes. The null check is needed because a failed fgets at the end of the file leaves the previous line in value, and the comparison would then look at old text.

I want one function that owns the search loop. VisitMatches takes the TestDir, a pattern and a callable, runs FindFile on the SuitePath spelling, and calls the callable after each FindNextFile whatever that call returned. The explanation of the calling rule moves above this function. It also returns the result of FindFile, because the dots test checks that result and I do not want to lose the check.

I considered collecting only names, which would suit the pattern checks and the GBK test. That is not enough for the dots test, which asks IsDots and IsDirectory about each entry. Copying names and flags into a new record would work too, but it would add a type that mirrors CFileFind for a single caller. Passing the CFileFind itself as a const reference is simpler, and the query methods used here are const, so the callable cannot advance the search by accident.

FoundNames then sits on top of VisitMatches and does what the names lambda does today: it skips "." and ".." and returns the remaining names in search order. Since it takes the TestDir as a parameter, the GBK test can use it as well as the pattern test. The five pattern checks keep their expected values, including the size of 6 for *.* and the empty result for *.bmp.

Take the *.kz6 search over a.kz6, B.KZ6 and c.Kz6x. FindFile returns TRUE, the first FindNextFile loads B.KZ6 and returns TRUE, and the second loads a.kz6 and returns FALSE. The present lambda records both names because it reads the entry before it looks at more again. VisitMatches does the same, so FoundNames returns B.KZ6 and a.kz6 in that order, which is what the check expects.

For the GBK test, the expected value becomes a vector with gbkName as its one element. On a correct program the search gives exactly that, so the test passes as before. Suppose the search wrongly returned gbkName and then a second name: the present check reads only the first entry and passes, while the comparison of vectors fails and prints both names. An empty result also fails, so the information from ASSERT_TRUE on FindFile is still covered.

For lines I use NextLine, which returns a std::optional<std::string>. Returning an empty string at the end of the file would be shorter, but it would blur the end with a line whose first byte is zero, since fgets succeeds on such a line and the C string is empty. With the optional, a failed fgets is a missing value and nothing else. The end check therefore stays as strict as the present comparison with nullptr.

The file in.dxf shows how this reads. Its first line is two blanks, a 0 and CR LF. In text mode, code holds "  0\n" today after a successful fgets, and NextLine returns an optional holding the same four characters. Comparing it with the literal checks both that a line was read and that its text is right. After "lone\rcr\n", the next fgets returns nullptr today, and NextLine then has no value. In the binary stream the first line is "  0\r\n", five characters, and is compared in the same way.

One difference in failure handling follows. The present ASSERT_NE stops the test when a line is missing, because continuing would compare a stale buffer. With NextLine there is no stale buffer, so I use EXPECT_EQ and let the remaining line checks run. The ASSERT_EQ on fseek stays, because the line after it means nothing if the seek failed. ftell is still called after exactly one line has been read, so the saved position is the same one.

The buffer in NextLine has 127 bytes, the larger of the two present sizes. The longest text compared here is "lone\rcr\n" with eight characters, so every line of in.dxf fits in one read. A longer line would come back in pieces, as fgets always does, and the comment says that the function reads as fgets reads. The only new header is <optional>; std::vector already reaches this code through platform/base/paths.h.

I leave the search for D.TXT as it is. It calls FindNextFile directly and expects FALSE together with a valid entry, so it pins down the very rule that VisitMatches depends on, and hiding the call would remove the point of that check. What the tests must continue to pin down is the last entry of a search, the exact set of names per pattern, the two dot entries among three folders, and the seek back to SECTION. Each of these still has its own expectation.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,6 +22,40 @@
 #include "platform/base/tests/testdir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Searches the folder and calls visit for each entry found, "." and ".." included; returns what
+// FindFile returned. FindFile says whether there is a first entry, and each FindNextFile loads one
+// entry and says whether another follows. The entry is therefore visited after the call even when
+// it returned FALSE; testing the result first would lose the last name.
+template <class Visit> BOOL VisitMatches(const TestDir& dir, const std::string& pattern, Visit visit) {
+    CFileFind find;
+    const BOOL found = find.FindFile(dir.SuitePath(pattern).c_str());
+    for (BOOL more = found; more;) {
+        more = find.FindNextFile();
+        visit(static_cast<const CFileFind&>(find));
+    }
+    return found;
+}
+
+// The names found, in the order of the search, without "." and "..".
+std::vector<std::string> FoundNames(const TestDir& dir, const std::string& pattern) {
+    std::vector<std::string> got;
+    VisitMatches(dir, pattern, [&](const CFileFind& entry) {
+        if (!entry.IsDots()) got.push_back(entry.GetFileName().GetString());
+    });
+    return got;
+}
+
+// The next line as fgets reads it, with its line end; no value when fgets returns NULL.
+std::optional<std::string> NextLine(FILE* stream) {
+    char line[127];
+    if (!fgets(line, sizeof line, stream)) return std::nullopt;
+    return std::string(line);
+}
+
+} // namespace
 
 // Each folder and file name is matched on its own against what is on disk, so
 // lang\ENGLISH\grave2dSET.CFG becomes Lang/English/Grave2Dset.cfg, with the spelling of the disk
@@ -55,12 +90,8 @@
     const std::string gbkName = "\xD6\xD0\xCE\xC4.txt";
     { CFile f(dir.SuitePath(gbkName).c_str(), CFile::modeCreate | CFile::modeWrite); }
     EXPECT_TRUE(fs::exists(dir.Path("\xE4\xB8\xAD\xE6\x96\x87.txt")));
-    // FindFile only starts the search; the name can be read after FindNextFile. Its result is not
-    // needed, as the folder holds a single match.
-    CFileFind find;
-    ASSERT_TRUE(find.FindFile(dir.SuitePath("*.txt").c_str()));
-    find.FindNextFile();
-    EXPECT_EQ(find.GetFileName(), gbkName.c_str());
+    // The file just made is the single match.
+    EXPECT_EQ(FoundNames(dir, "*.txt"), (std::vector<std::string>{gbkName}));
 }
 
 // The letter counts in either case, and a name right after the colon, as in D:FACE.DAT, is looked
@@ -107,28 +138,15 @@
     for (const char* n : {"a.kz6", "B.KZ6", "c.Kz6x", "noext", "d.txt"})
         dir.Write(n, "");
     fs::create_directory(dir.Path("sub"));
-    // FindFile says whether there is a first entry, and each FindNextFile loads one entry and says
-    // whether another follows. The entry is therefore read after the call even when it returned
-    // FALSE; testing the result first would lose the last name.
-    auto names = [&](const char* pattern) {
-        std::vector<std::string> got;
-        CFileFind f;
-        BOOL more = f.FindFile(dir.SuitePath(pattern).c_str());
-        while (more) {
-            more = f.FindNextFile();
-            if (!f.IsDots()) got.push_back(f.GetFileName().GetString());
-        }
-        return got;
-    };
     // The matches come in byte order, capitals first, not in the order of the folder. c.Kz6x is
     // left out because the extension must match to its end.
-    EXPECT_EQ(names("*.kz6"), (std::vector<std::string>{"B.KZ6", "a.kz6"}));
+    EXPECT_EQ(FoundNames(dir, "*.kz6"), (std::vector<std::string>{"B.KZ6", "a.kz6"}));
     // A pattern that ends in a dot picks names without an extension, folders included.
-    EXPECT_EQ(names("*."), (std::vector<std::string>{"noext", "sub"}));
+    EXPECT_EQ(FoundNames(dir, "*."), (std::vector<std::string>{"noext", "sub"}));
     // The five files and the folder sub make six. noext counts too, although it has no dot.
-    EXPECT_EQ(names("*.*").size(), 6u);
-    EXPECT_EQ(names("?.txt"), (std::vector<std::string>{"d.txt"}));
-    EXPECT_TRUE(names("*.bmp").empty());
+    EXPECT_EQ(FoundNames(dir, "*.*").size(), 6u);
+    EXPECT_EQ(FoundNames(dir, "?.txt"), (std::vector<std::string>{"d.txt"}));
+    EXPECT_TRUE(FoundNames(dir, "*.bmp").empty());
 
     CFileFind f;
     ASSERT_TRUE(f.FindFile(dir.SuitePath("D.TXT").c_str()));
@@ -141,15 +159,12 @@
     EXPECT_TRUE(f.GetLastWriteTime(t));
     EXPECT_GT(t, 0);
 
-    CFileFind all;
-    ASSERT_TRUE(all.FindFile(dir.SuitePath("*.*").c_str()));
     int dots = 0, dirs = 0;
-    BOOL more = TRUE;
-    while (more) {
-        more = all.FindNextFile();
-        if (all.IsDots()) ++dots;
-        if (all.IsDirectory()) ++dirs;
-    }
+    const BOOL found = VisitMatches(dir, "*.*", [&](const CFileFind& entry) {
+        if (entry.IsDots()) ++dots;
+        if (entry.IsDirectory()) ++dirs;
+    });
+    ASSERT_TRUE(found);
     // The entries "." and ".." are reported as well, and both count as folders: with sub that
     // makes three.
     EXPECT_EQ(dots, 2);
@@ -223,26 +238,20 @@
     dir.Write("in.dxf", "  0\r\nSECTION\r\nlone\rcr\n");
     FILE* r = platform::fopen(dir.SuitePath("IN.DXF").c_str(), "r");
     ASSERT_NE(r, nullptr);
-    char code[32], value[127];
-    ASSERT_NE(fgets(code, sizeof code, r), nullptr);
-    EXPECT_STREQ(code, "  0\n");
+    EXPECT_EQ(NextLine(r), "  0\n");
     // The position must lead back to the same line although the text read is shorter than the
     // file: the first line takes five bytes on disk and four in the buffer.
     const long mark = ftell(r);
-    ASSERT_NE(fgets(value, sizeof value, r), nullptr);
-    EXPECT_STREQ(value, "SECTION\n");
-    ASSERT_NE(fgets(value, sizeof value, r), nullptr);
-    EXPECT_STREQ(value, "lone\rcr\n");
-    EXPECT_EQ(fgets(value, sizeof value, r), nullptr);
+    EXPECT_EQ(NextLine(r), "SECTION\n");
+    EXPECT_EQ(NextLine(r), "lone\rcr\n");
+    EXPECT_FALSE(NextLine(r).has_value());
     ASSERT_EQ(fseek(r, mark, SEEK_SET), 0);
-    ASSERT_NE(fgets(value, sizeof value, r), nullptr);
-    EXPECT_STREQ(value, "SECTION\n");
+    EXPECT_EQ(NextLine(r), "SECTION\n");
     fclose(r);
 
     FILE* b = platform::fopen(dir.SuitePath("in.dxf").c_str(), "rb");
     ASSERT_NE(b, nullptr);
-    ASSERT_NE(fgets(code, sizeof code, b), nullptr);
-    EXPECT_STREQ(code, "  0\r\n");
+    EXPECT_EQ(NextLine(b), "  0\r\n");
     fclose(b);
     EXPECT_EQ(platform::fopen(dir.SuitePath("none.txt").c_str(), "r"), nullptr);
 }
